The RTF lexer loses characters when a line break falls inside a `\'hh` escape. Text in a code page is often one long run of such escapes, so wrapping it at a fixed column easily cuts one in two. Today the `\'` is dropped and the digits turn up in the document as ordinary letters and numbers. An escape with a single line break (CR LF, CR or LF) after the apostrophe, between the two digits, or in both places should give the same byte as the unbroken escape. Unbroken escapes and malformed ones should read as they do now.

The branch for a backslash followed by an apostrophe accepts exactly one shape. It looks at `s_[pos_ + 2]` and `s_[pos_ + 3]`, and both must be hex digits according to `hex_value`. If either is not, the branch moves `pos_` past the `\'` and goes round the loop again, so whatever follows is read as if the escape had never started.

The main loop, on the other hand, treats a line break between tokens as nothing: a tab, LF or CR only advances `pos_`. So wrapping is harmless between tokens but destructive inside this escape. A run of escapes has no spaces in it, so a tool that wraps at a fixed column has no better place to cut, and a cut inside an escape is quite likely.

Take the input `caf\'e` followed by CR LF and then `9`. The backslash is at index 3, the first digit at index 5, and index 6 holds the CR. `hex_value` gives 14 for the `e` and -1 for the CR, so the condition fails and `pos_` becomes 5. The lexer then returns `e` as Text, skips the CR and LF, and returns `9` as Text. The reader gets "cafe9" where the document means one byte, 0xE9. Under the new reading the two digits give 14 * 16 + 9, which is 233, and the lexer returns a single HexByte token with `pos_` at 9, just after the second digit.

The fix belongs in the lexer, because the information is gone once the tokens leave it. A consumer that sees Text `e` and Text `9` cannot tell that they came from a broken escape. Removing line breaks from the input beforehand is no alternative either: `Lexer` works on a `std::string_view`, its tokens hold views into that input, and Binary payloads may contain CR and LF as real data. Looking for the break only while reading the digits leaves the payload bytes alone and needs no copy.

I want the digit reading in a small function in the anonymous namespace that returns both the byte and the position after it. The length of the escape is no longer always four bytes, so the fixed advance by 4 has to go, and the end position has to come from the code that did the scanning. A value of -1 for "no escape here" follows the convention `hex_value` already uses. A second small function steps over one line break, with CR LF counted as a single break.

I allow at most one break before each digit instead of any amount of blank space. One cut by a wrapping tool produces one break, and two breaks in a row look more like a blank line after a damaged escape. Tabs are also excluded, although the main loop skips them, because a tab is not a sign of wrapping. The limit also keeps the lookahead short: at most six bytes after the apostrophe, made up of two CR LF pairs and two digits.

There is a cost to accept. For a stray `\'` followed by LF and the word `bad`, the lexer today drops the `\'` and returns three Text tokens. Under the new reading `b` and `a` form the byte 0xBA, and only `d` remains as text. The same ambiguity already exists without the line break, since `\'bad` gives 0xBA and then `d` today. Treating both inputs alike seems the more consistent choice.

A break between the backslash and the apostrophe is a different matter, and I leave it as it is. There the character after the backslash is the line break itself, so the apostrophe branch is not reached and the lexer returns a ControlSymbol carrying that character. In RTF a backslash before a line break has its own meaning as a paragraph mark, so joining it to a later apostrophe would probably damage valid documents.

Malformed input must keep its present result. When a digit is missing, the function reports failure without moving `pos_`, and the branch still advances by 2 and continues. An escape cut short by the end of the input needs the same care: the position is checked against the size before each digit is read, and the step over a break makes the same check. An input that ends right after the apostrophe therefore yields no token for the escape, as before.

The main loop compares against LF and CR directly. Since the escape now needs the same notion of a line break, I give it one name, `is_line_break`, and use it in both places. The loop still skips the same three characters, so nothing changes there.

A test should pin the wrapped forms: CR LF, LF and CR between the digits, a break after the apostrophe, and breaks in both places, each giving one HexByte of 0xE9 followed by the correct next token. It should also check that `\'e9` still consumes exactly four bytes. For the failing side I would cover two consecutive LFs between the digits, a letter that is not a hex digit after the break, and input that ends after the first digit or after the break. Each of those should still give the Text tokens it gives today.

@@ -7,11 +7,42 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the line break (CR LF, CR or LF) at i; i itself when none starts there.
+std::size_t skip_line_break(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !is_line_break(s[i])) return i;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return i + 2;
+  return i + 1;
+}
+
+// What a \'hh escape holds: the byte (-1 when a digit is missing) and the position after it.
+struct HexEscape {
+  int value = -1;
+  std::size_t end = 0;
+};
+
+// Reads the two digits of a \'hh escape from i, the position after the apostrophe. Wrapping at a
+// fixed column can cut an escape in two, so one line break may stand before each digit.
+HexEscape read_hex_escape(std::string_view s, std::size_t i) {
+  HexEscape escape;
+  int value = 0;
+  for (int k = 0; k < 2; ++k) {
+    i = skip_line_break(s, i);
+    const int digit = i < s.size() ? hex_value(s[i]) : -1;
+    if (digit < 0) return escape;
+    value = value * 16 + digit;
+    ++i;
+  }
+  escape.value = value;
+  escape.end = i;
+  return escape;
 }
 
 }  // namespace
@@ -20,7 +51,7 @@
   Token t;
   while (pos_ < s_.size()) {
     char c = s_[pos_];
-    if (c == '\t' || c == '\n' || c == '\r') { ++pos_; continue; }
+    if (c == '\t' || is_line_break(c)) { ++pos_; continue; }
     if (c == ' ') { ++pos_; t.kind = TokenKind::Space; return t; }
     if (c == '{') { ++pos_; t.kind = TokenKind::GroupStart; return t; }
     if (c == '}') { ++pos_; t.kind = TokenKind::GroupEnd; return t; }
@@ -77,12 +108,14 @@
       return t;
     }
     if (d == '\'') {
-      if (pos_ + 3 < s_.size() + 0 && hex_value(s_[pos_ + 2]) >= 0 && hex_value(s_[pos_ + 3]) >= 0) {
+      const HexEscape escape = read_hex_escape(s_, pos_ + 2);
+      if (escape.value >= 0) {
         t.kind = TokenKind::HexByte;
-        t.ch = static_cast<char32_t>(hex_value(s_[pos_ + 2]) * 16 + hex_value(s_[pos_ + 3]));
-        pos_ += 4;
+        t.ch = static_cast<char32_t>(escape.value);
+        pos_ = escape.end;
         return t;
       }
+      // A digit is missing: the \' is dropped and what follows it is read as usual.
       pos_ += 2;
       continue;
     }
